The PanoDatas store tests leave gaps. The empty-store test moves only four members off their constructor values, and twenty members have no default check, so a Read that leaves some fields untouched passes unnoticed. Reading back a saved preset is tried only through Load, not through Read. Saving over an earlier preset and losing single keys from a saved one are not tried either. Please cover these cases and compare the optimiser options as a whole where constructor options are expected. Existing checks must stay, because a silently lost preset field means lost user settings.

The empty-store test is meant to prove that Read puts the constructor's value into a field whose key is missing, whatever the object held before. It sets render_filename, ransacModel and projection, calls optimOptions.Reset(2), runs Read, and hands the object to ExpectConstructorDefaults. Everything else in that object still has its constructor value when Read starts.

That makes the test weak for most members. Take optim_sift_cpnumber, which ExpectConstructorDefaults wants to be 50. In the present test it is 50 before Read, so a Read that skipped the missing key would leave 50 and pass. If the object starts with 100, the same faulty Read leaves 100 and the check fails, while a correct Read gives 50.

The second weakness is in ExpectConstructorDefaults itself. PanoDatas and its base declare twenty more members with initialisers that this function does not compare, among them render_exposure_weights, the render size, ColorClipB and the four color_ switches. I take the expected values from those member initialisers as literals, in the way the function already works. A second PanoDatas as the reference would hide a changed default.

Both weaknesses have to go together. A new default check has little force on an object whose field never moved, and a moved field that nobody checks proves nothing. So I want one preset with its fields changed, and a defaults check that looks at each of those fields.

Such a preset already exists, but it is locked inside SaveThenLoadRestoresEveryPersistedField, which fills an object a, saves it, counts keys, loads b and compares, all in one body. I turn the filling part into ChangedPreset and the comparison into ExpectChangedPreset, and let separate tests use them. Writing the assignments out again for each new test would be the obvious alternative, but then a newly persisted field would need several additions, and one would soon be forgotten.

The helpers stay where their statements already are, in a reopened unnamed namespace, so the long lists of assignments and comparisons need not move. The empty-store test comes earlier in the file, so ChangedPreset needs a declaration next to ExpectConstructorDefaults. That is slightly unusual for a test file, but it keeps the preset and its comparison close together, where someone adding a field has to touch both.

The key count and the binary length become a test of their own, about what Save writes. The numbers 54 and 80 remain as they are. The comment explaining 54 speaks of fields set above, and since these are now set in another function, it should name ChangedPreset instead.

The new Read round trip needs care with the options. KernelSettingsReader offers ReadBool, ReadInt, ReadDouble and ReadString, but nothing for byte arrays, while the options are stored as one binary value under pano/optim_initAlgo. Read therefore has no suitable way to fetch them, and by the rule for missing values it should leave the constructor's options. Load receives the ZSettingsManager itself and does restore them. For this reason ExpectChangedPreset leaves optimOptions out, and each test states its own expectation about them.

The existing Load checks on the options move into the Load test unchanged in meaning: the byte arrays of a and b must be equal, and cbpLimit must be 77. In the Read test I call Reset(2) on the target first, so that options which Read left alone cannot pass for constructor options. The expected bytes come from a fresh PanoDatas, because the claim there is equality with the constructor's set as a whole, and ExpectConstructorDefaults still looks at single options by literal.

The same whole comparison belongs in two existing tests. The empty-store test now starts with options from ChangedPreset and compares their bytes after Read. LoadWithoutOptionBlobKeepsTheConstructorOptions checks only modelType and lgOption today, so another option surviving from Reset(4) would go unnoticed, and comparing ToByteArray closes that.

Saving over an earlier preset is the ordinary case for a user who goes back to the built-in settings. If Save ever left out fields that equal their defaults, the older values would remain in the store and return on the next Load. The test saves ChangedPreset, then a fresh PanoDatas, and loads into a fresh object. With a correct Save, projection goes from 7 in the store to -1, and the key count stays what it was after the first save. I compare the counts rather than the lists, since the order of allKeys is not the point.

Losing single keys is a different situation from an empty store, because fallback and stored values mix in one Load. I remove pano/projection, pano/render_percent and pano/auto_Color from a saved ChangedPreset. The target has projection 9 beforehand, and Load must give -1, not 9 and not the saved 7. The percent falls back to 100, while geo_fitMode keeps its stored 3.

The auto_Color key is the interesting one of the three, since the step is on by default. The saved preset has crop, save and close switched on, which is 0x29, and its auto_Color key holds false. Without that key the step counts as on, so Load must give 0x2B. A fallback of false for all missing steps would give 0x29 and fail here. I write the expected value with the enum names, so that a mismatch is easy to trace to one step.

I leave out a check of each stored key's name. The field names suggest most of them, but pano/optim_initAlgo shows that they do not always match, so a full list would first have to be checked against Save. Saving and then reading through both paths at least ensures that Save, Read and Load agree. Nothing outside the tests has to change, and each new expectation follows from the member initialisers, from the reader interface or from the fallback rule that the tests already apply.

@@ -79,22 +79,43 @@
     EXPECT_EQ(p.optim_sift_cpnumber, 50);
     EXPECT_EQ(p.ransacModel, 0);
     EXPECT_EQ(p.render_graphcut_split_max, 1);
-}
+    // The remaining members, so that none of them can change its default unnoticed.
+    EXPECT_FALSE(p.render_exposure_weights);
+    EXPECT_EQ(p.render_graphcut_ghost_focal, 0);
+    EXPECT_FALSE(p.render_bracketed_ghost);
+    EXPECT_EQ(p.geo_forceHorizontal, 0);
+    EXPECT_EQ(p.geo_pitch90, 0);
+    EXPECT_EQ(p.geo_fitHorizontalPlan, 0);
+    EXPECT_EQ(p.colorEqMode, 0);
+    EXPECT_EQ(p.ColorAutoMode, 0);
+    EXPECT_DOUBLE_EQ(p.ColorClipB, 0.001);
+    EXPECT_EQ(p.project_UseRelativePath, 0);
+    EXPECT_EQ(p.render_width, 0);
+    EXPECT_EQ(p.render_height, 0);
+    EXPECT_FALSE(p.render_embedAll);
+    EXPECT_FALSE(p.render_removeAlpha);
+    EXPECT_FALSE(p.render_outputPictures);
+    EXPECT_EQ(p.render_skipCameraBorders, 0);
+    EXPECT_EQ(p.color_initialAnchors, 1);
+    EXPECT_EQ(p.color_autoCCUpdate, 1);
+    EXPECT_EQ(p.color_autoCCAutoLevel, 1);
+    EXPECT_EQ(p.color_crossStayActivated, 1);
+}
+
+// A preset with its fields moved off the constructor values; defined with the Save tests below.
+PanoDatas ChangedPreset();
 } // namespace
 
 TEST_F(PanoDatasStore, ReadOfAnEmptyStoreGivesTheConstructorDefaults)
 {
-    PanoDatas p;
-    // These fields move off their constructor values so that a Read which merely skipped missing
+    // The fields start off their constructor values so that a Read which merely skipped missing
     // keys would fail. render_filename and ransacModel aren't persisted at all, yet Read has to
     // put them back too.
-    p.render_filename = QStringLiteral("out.tif");
-    p.ransacModel = 4;
-    p.projection = 3;
-    p.optimOptions.Reset(2);
+    PanoDatas p = ChangedPreset();
     ZSRFromZSettingsManager reader(store.get());
     p.Read(reader);
     ExpectConstructorDefaults(p);
+    EXPECT_EQ(p.optimOptions.ToByteArray(), PanoDatas().optimOptions.ToByteArray());
     // Reading must not write the defaults it fell back on into the store.
     EXPECT_TRUE(store->settings().allKeys().isEmpty());
 }
@@ -156,7 +177,11 @@
     }
 }
 
-TEST_F(PanoDatasStore, SaveThenLoadRestoresEveryPersistedField)
+namespace
+{
+// The one place that lists the changed values. A new member of PanoDatas belongs here, in
+// ExpectChangedPreset and in ExpectConstructorDefaults.
+PanoDatas ChangedPreset()
 {
     // Where ExpectConstructorDefaults pins a field, the value chosen here differs from it, so a
     // field that Save or Load forgets can't pass by falling back to its default.
@@ -217,21 +242,33 @@
     // Carried, never persisted.
     a.render_filename = QStringLiteral("explicit.jpg");
     a.ransacModel = 3;
-    a.Save(*store);
+    return a;
+}
+} // namespace
+
+TEST_F(PanoDatasStore, SaveWritesEveryPersistedFieldUnderPano)
+{
+    ChangedPreset().Save(*store);
 
     const QStringList keys = store->settings().allKeys();
-    // autoFlags is split over six step keys and the other 48 persisted fields set above take one
-    // key each, optimOptions included: 48 + 6 = 54. A newly persisted field has to raise this
-    // number.
+    // autoFlags is split over six step keys and the other 48 persisted fields set in
+    // ChangedPreset take one key each, optimOptions included: 48 + 6 = 54. A newly persisted
+    // field has to raise this number.
     EXPECT_EQ(keys.size(), 54);
     for (const QString& k : keys)
         EXPECT_TRUE(k.startsWith(QStringLiteral("pano/"))) << qPrintable(k);
     // The options are stored as one binary value; its length is part of the stored format.
     EXPECT_EQ(store->settings().value(QStringLiteral("pano/optim_initAlgo")).toByteArray().size(), 80);
-
-    PanoDatas b;
-    b.Load(*store);
-    // The casts limit the comparison to the base part. As wholes, a and b do differ, in
+}
+
+namespace
+{
+// Expects in b what a saved ChangedPreset gives back. optimOptions is left to the caller, because
+// Load restores it and Read doesn't.
+void ExpectChangedPreset(const PanoDatas& b)
+{
+    const PanoDatas a = ChangedPreset();
+    // The casts limit the comparison to the base part. As wholes, a and b do differ, at least in
     // render_filename and ransacModel.
     EXPECT_EQ(static_cast<const RenderPresetDatas&>(b), static_cast<const RenderPresetDatas&>(a));
     EXPECT_EQ(b.autoFlags, a.autoFlags);
@@ -272,13 +309,68 @@
     EXPECT_EQ(b.color_autoCCAutoLevel, 0);
     EXPECT_EQ(b.color_crossStayActivated, 0);
     EXPECT_EQ(b.layer_groupMode, 2);
-    EXPECT_EQ(b.optimOptions.ToByteArray(), a.optimOptions.ToByteArray());
-    EXPECT_EQ(b.optimOptions.cbpLimit, 77);
     EXPECT_EQ(b.optim_sift_quality, 2);
     EXPECT_EQ(b.optim_sift_cpnumber, 100);
     EXPECT_EQ(b.render_graphcut_split_max, 4);
     EXPECT_EQ(b.render_filename, QString());
     EXPECT_EQ(b.ransacModel, 0);
+}
+} // namespace
+
+TEST_F(PanoDatasStore, SaveThenLoadRestoresEveryPersistedField)
+{
+    const PanoDatas a = ChangedPreset();
+    a.Save(*store);
+    PanoDatas b;
+    b.Load(*store);
+    ExpectChangedPreset(b);
+    EXPECT_EQ(b.optimOptions.ToByteArray(), a.optimOptions.ToByteArray());
+    EXPECT_EQ(b.optimOptions.cbpLimit, 77);
+}
+
+TEST_F(PanoDatasStore, SaveThenReadRestoresAllButTheOptions)
+{
+    ChangedPreset().Save(*store);
+    PanoDatas b;
+    // KernelSettingsReader has no call for byte arrays, so the stored options stay out of reach
+    // and Read gives the constructor's, not the ones set here.
+    b.optimOptions.Reset(2);
+    ZSRFromZSettingsManager reader(store.get());
+    b.Read(reader);
+    ExpectChangedPreset(b);
+    EXPECT_EQ(b.optimOptions.ToByteArray(), PanoDatas().optimOptions.ToByteArray());
+}
+
+TEST_F(PanoDatasStore, SaveReplacesAnEarlierPreset)
+{
+    ChangedPreset().Save(*store);
+    const auto keyCount = store->settings().allKeys().size();
+    // A Save that left out fields equal to their defaults would let the earlier values through.
+    PanoDatas().Save(*store);
+    EXPECT_EQ(store->settings().allKeys().size(), keyCount);
+    PanoDatas b;
+    b.Load(*store);
+    ExpectConstructorDefaults(b);
+    EXPECT_EQ(b.optimOptions.ToByteArray(), PanoDatas().optimOptions.ToByteArray());
+}
+
+TEST_F(PanoDatasStore, KeysMissingFromASavedPresetFallBackOneByOne)
+{
+    ChangedPreset().Save(*store);
+    store->settings().remove(QStringLiteral("pano/projection"));
+    store->settings().remove(QStringLiteral("pano/render_percent"));
+    store->settings().remove(QStringLiteral("pano/auto_Color"));
+    PanoDatas b;
+    b.projection = 9;
+    b.Load(*store);
+    EXPECT_EQ(b.projection, -1);
+    EXPECT_FLOAT_EQ(b.render_percent, 100.0f);
+    // The preset was saved with auto_Color off; without its key the step is on again and the
+    // stored steps stay as they were.
+    EXPECT_EQ(b.autoFlags, PanoDatas::auto_Crop | PanoDatas::auto_Color | PanoDatas::auto_Save
+                               | PanoDatas::auto_Close);
+    EXPECT_EQ(b.geo_fitMode, 3);
+    EXPECT_EQ(b.optimOptions.cbpLimit, 77);
 }
 
 TEST_F(PanoDatasStore, LoadWithoutOptionBlobKeepsTheConstructorOptions)
@@ -291,6 +383,8 @@
     p.Load(*store);
     EXPECT_EQ(p.optimOptions.modelType, 1);
     EXPECT_TRUE(p.optimOptions.lgOption);
+    // The whole set, so that no other option of Reset(4) survives.
+    EXPECT_EQ(p.optimOptions.ToByteArray(), PanoDatas().optimOptions.ToByteArray());
     EXPECT_EQ(p.projection, 1);
 }
 
